Make link_ini leave the vertex array object in a state that matches the current attribute pairs. Today an attribute that the program does not use still goes to GL with location -1, which prints numbered errors that never name it. Relinking also leaves enabled any location that the previous link used and the current pairs no longer reach. An attribute whose pointer call GL rejects stays enabled too, so a draw may read invalid memory. After a link, those attributes should be disabled, and an unused attribute should be reported once by name. The message for an array missing from the VBO must stay the same.

The loop in link_ini mixes three jobs: it looks up the location, it looks up the array, and it changes the state of the vertex array object. Because glEnableVertexAttribArray runs before the array has been looked up and before the location has been checked, the code has to undo its own work when something is missing. It does so in one case only, when the VBO lacks the array, by disabling the location again. The other ways in which a pair can fail are not undone.

The first such case is an attribute that the program does not use. The comment already says that glGetAttribLocation returns -1 then, but the value is cast to GLuint and passed on. Take the pairs vertex to vertex_images and tex to tex_coord, with a program in which tex is not active and a VBO that holds both arrays. For tex, the present lines call glEnableVertexAttribArray with 4294967295, which gives GL_INVALID_VALUE and prints "ERROR: error 629: 1281". Then glVertexAttribPointer fails in the same way and prints "ERROR: error 637: 1281". Neither line mentions tex, so whoever reads them has to guess which attribute is meant.

The second case appears on a relink. The id is kept, so everything that the last link enabled is still enabled when the loop starts. The drawing code does call link_ini again on an existing VAO after its buffer was refilled, so this is an ordinary path. If the pairs and their locations are unchanged, the loop simply overwrites the old pointers. The attributes map can change between two links, however, and a program that is linked again may assign other locations. Suppose ct_pt had location 0 at the first link and has location 1 at the second. The present loop enables 1 and never touches 0, so location 0 keeps its old pointer and a draw may still fetch from it.

The third case is a pointer call that GL rejects. If the VBO describes an array at byte offset 32 but its id is still 0, glVertexAttribPointer gets a non-null pointer with no buffer bound, and GL answers with GL_INVALID_OPERATION. The present code prints 1282 under 637 and leaves the location enabled. On a fresh vertex array object its pointer is then still null, which is exactly the situation that the comment about client memory at address 0 warns against.

I therefore split the work. A helper, find_bindings, does the lookups and returns the location and vbo_array of each pair for which both exist. It changes no vertex array state, so a pair that fails there has nothing to undo. The loop in link_ini then only walks through usable bindings, and the casts of a possibly negative location disappear from it.

Before that loop, disable_attribute_arrays switches off every index below GL_MAX_VERTEX_ATTRIBS on the bound vertex array object. The alternative is to remember which locations the last link enabled, but that needs a new member in the VAO class and a second record that has to agree with GL. Deleting and regenerating the id would also clear the state, but the present code deliberately reuses the same object, and other code may hold that id. The sweep costs a few cheap calls per link, and glGetAttribLocation already runs once per attribute there. On a fresh object it changes nothing, so I do not make it conditional.

Inside the loop I set the pointer first and enable the location afterwards. For that, checkpoint has to tell its caller whether it found an error, so it now returns a bool, true when there was none. If checkpoint(637) reports an error, the loop goes on to the next binding and the location stays disabled after the sweep. The callers that ignore the result behave as before, and the printed text is the same. One limit remains: GL accepts a null pointer without a buffer, so an array at offset 0 of a VBO that was never uploaded is still enabled.

With the tex example, the new code prints one line on standard error that begins with "tex is not an active attribute of the program" and ends with the name held by the Shader. No enable or pointer call is made for tex, so the 629 and 637 lines for it disappear, while vertex is bound normally. With the relocated ct_pt, location 0 is disabled by the sweep and only location 1 is enabled, pointing at the array's current offset.

The missing array message needs care. Today it is printed whether or not the attribute is active, so find_bindings looks up the array even when the location is negative. A pair that fails both lookups gets both messages. The text and its stream, std::cout, are unchanged, and the tests do construct a VAO with an array called absent, so that path must keep working. Its attribute ends up disabled, as it does today.

The checkpoint numbers keep their meaning as far as possible. 629 still follows the enabling and 637 the pointer call, although an error from glBindBuffer now shows up under 637 because the pointer call comes first. 645 used to catch a failed disable at the end of an iteration, so it now follows the sweep. 623 keeps its line with the attribute name. A program that failed to link still prints that line, followed by the new message, since GL returns -1 for it as well.

Two comments have to follow the code. The description at the top of the file says that link_ini looks up locations and points the attributes, so it should mention that the previous link is cleared and incomplete pairs are skipped. The comment on the kept id should say that the enabled arrays are kept with it, because that is the reason for the sweep. The new helper uses std::map, std::string and std::vector directly, so I include those headers here.

A test should query GL_VERTEX_ATTRIB_ARRAY_ENABLED with the vertex array object bound. One case links a pair, replaces the attributes entry with a name that the program lacks, links again and expects the old location to be disabled. Another captures standard error for an inactive attribute and expects its name once and no line for 629 or 637. A third relinks after a refill and checks that the id is the same and the pointer has the new offset.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertex array object that ties each attribute of one program to a named array inside
- * one VBO. The constructor records the pairs and calls link_ini, which looks up each attribute's
- * location, binds the VBO and points the attribute at the array's offset and component count. GL
- * errors are printed under checkpoint numbers. The two fill functions supply the image quad's
- * texture coordinates and corners.
+ * one VBO. The constructor records the pairs and calls link_ini, which disables the attribute
+ * arrays of the previous link, looks up each attribute's location and array, and points and
+ * enables the pairs for which both exist. GL errors are printed under checkpoint numbers. The two
+ * fill functions supply the image quad's texture coordinates and corners.
  */
 #include "gl/vao.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 std::function<void(std::string&, std::vector<glm::vec2>&)> fill_tex_img =
     [](std::string& name, std::vector<glm::vec2>& data) {
@@ -29,15 +32,54 @@
 
 namespace {
 
-// Reads one GL error and prints it under the checkpoint's number.
-void checkpoint(int number) {
-  if (GLenum error = glGetError(); error != GL_NO_ERROR)
-    std::cerr << "ERROR: error " << number << ": " << error << std::endl;
+// Reads one GL error and prints it under the checkpoint's number. Returns true if there was none.
+bool checkpoint(int number) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::cerr << "ERROR: error " << number << ": " << error << std::endl;
+  return false;
 }
 
 void report_error(const char* prefix, GLenum error) {
   std::cerr << prefix << error << std::endl;
   if (error == GL_INVALID_OPERATION) print_gl_invalid_operation_lines();
+}
+
+// An active attribute of the program with the place of its array in the VBO.
+struct attribute_binding {
+  GLuint location;
+  vbo_array array;
+};
+
+// Pairs each attribute's location with its array. A pair that lacks either one is reported and
+// left out. Changes no vertex array state.
+std::vector<attribute_binding> find_bindings(Shader* shader, const VBO* vertices,
+                                             const std::map<std::string, std::string>& attributes) {
+  std::vector<attribute_binding> bindings;
+  GLuint program = shader->getProgram();
+  for (const auto& [attribute, array] : attributes) {
+    // The location is -1 when the program has no active attribute of that name.
+    GLint location = glGetAttribLocation(program, attribute.c_str());
+    if (GLenum error = glGetError(); error != GL_NO_ERROR)
+      std::cerr << "ERROR: error " << 623 << ": " << error << "   " << attribute << std::endl;
+    if (location < 0)
+      std::cerr << attribute << " is not an active attribute of the program " << shader->name
+                << std::endl;
+    auto found = vertices->arrays.find(array);
+    if (found == vertices->arrays.end())
+      std::cout << array << " is not present into the vbo" << std::endl;
+    else if (location >= 0)
+      bindings.push_back({static_cast<GLuint>(location), found->second});
+  }
+  return bindings;
+}
+
+// Disables every attribute array of the bound vertex array object.
+void disable_attribute_arrays() {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+  for (GLint index = 0; index < count; ++index)
+    glDisableVertexAttribArray(static_cast<GLuint>(index));
 }
 
 }  // namespace
@@ -72,36 +114,27 @@
     std::cerr << "VAO link_ini: error: " << error << std::endl;
     if (error == GL_INVALID_OPERATION) std::cerr << "GL_INVALID_OPERATION" << std::endl;
   }
-  // The id is kept, so a relink after refilling the VBO reuses the same vertex array object.
+  // The id is kept, so a relink after refilling the VBO reuses the same vertex array object, in
+  // which the arrays of the last link are still enabled.
   if (id == 0) glGenVertexArrays(1, &id);
-  GLuint program = shader->getProgram();
   glBindVertexArray(id);
   checkpoint(615);
-  for (const auto& [attribute, array] : attributes) {
-    // The location is -1 when the program has no active attribute of that name.
-    GLint location = glGetAttribLocation(program, attribute.c_str());
-    if (GLenum error = glGetError(); error != GL_NO_ERROR)
-      std::cerr << "ERROR: error " << 623 << ": " << error << "   " << attribute << std::endl;
+  // The last link may have enabled locations that none of the current pairs reaches.
+  disable_attribute_arrays();
+  checkpoint(645);
+  for (const auto& [location, array] : find_bindings(shader, vertices, attributes)) {
     // The VBO must be bound before glVertexAttribPointer, so the offset is taken inside this
     // buffer.
     glBindBuffer(vertices->target, vertices->id);
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    // The last argument is a byte offset into the VBO, and stride 0 means tightly packed: an
+    // array added after four vec2 starts at byte 32.
+    glVertexAttribPointer(location, array.components, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(array.offset)));
+    // Enabled without a valid pointer it could read client memory at address 0 when drawn;
+    // disabled it reads the attribute's constant value instead.
+    if (!checkpoint(637)) continue;
+    glEnableVertexAttribArray(location);
     checkpoint(629);
-    auto found = vertices->arrays.find(array);
-    if (found == vertices->arrays.end()) {
-      std::cout << array << " is not present into the vbo" << std::endl;
-      // Enabled without a pointer it would read client memory at address 0 when drawn;
-      // disabled it reads the attribute's constant value instead.
-      if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
-    } else {
-      // The last argument is a byte offset into the VBO, and stride 0 means tightly packed: an
-      // array added after four vec2 starts at byte 32.
-      glVertexAttribPointer(static_cast<GLuint>(location), found->second.components, GL_FLOAT,
-                            GL_FALSE, 0,
-                            reinterpret_cast<const void*>(static_cast<uintptr_t>(found->second.offset)));
-      checkpoint(637);
-    }
-    checkpoint(645);
   }
   checkpoint(652);
   // The element binding is cleared while the VAO is still bound, so the VAO keeps no index buffer;
